terminal::Stop puts the signals that the terminal backend handles back to their default action, even if the program had its own handlers for them before terminal::Start. A later Ctrl-C, SIGTERM or SIGHUP then ends the program without removing its work and scratch files. After Stop, those signals should behave as they did before Start, so that an interrupt still cleans up.

Stop hands most things back to their earlier owner: it gives the keyboard its state.previous_key_source again, for instance. The signals are the exception. The loop over kHandledSignals calls std::signal with SIG_DFL for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS and SIGFPE, whatever was installed earlier. This matters because interrupt::SetFileToRemove installs handlers on its first call, where none are installed, and those handlers remove the work file, the scratch files and the run's directory. If that call comes before Start, one terminal session is enough to lose them, and the job runner does call terminal::Stop.

The cause is that nothing records the earlier actions, so Stop has nothing to restore. I want to save one action per entry of kHandledSignals in Start and write the same entries back in Stop. The simplest way would be to keep the return value of std::signal, but that is only a function pointer. A handler installed through sigaction also has a mask and flags, and with SA_SIGINFO even a different signature. So I save and restore the whole struct sigaction. Having Stop call into the interrupt unit instead would cover only that unit's three signals and would tie the backend to one particular owner.

The point at which the actions are saved is important. Curses installs handlers of its own for signals such as SIGINT when a screen is created and the action is still the default. If I saved after newterm, I could take the library's handler for the program's, and Stop would then leave it installed after the screen is deleted. Saving immediately before newterm avoids this. If newterm fails, the saved values are simply not used, and the next attempt overwrites them.

Take SIGINT with the interrupt unit's handler installed before Start. At present its action after Stop is SIG_DFL, so Ctrl-C kills the process and the named files stay behind. With the saved action restored, the same Ctrl-C reaches that handler and the files are removed. Now take SIGINT at its default before Start: the saved action is SIG_DFL and Stop restores SIG_DFL, which is the result today. The same holds when the interrupt unit is first called while the terminal runs, because it probably finds the backend's handlers and installs none. A signal that was ignored before Start is ignored again after Stop.

A test on a real terminal should install a handler with a recognisable mask and flags through sigaction, run Start and Stop, and compare the action read back with the one installed. It should repeat this for a signal left at its default, because that case fails if the save moves behind newterm. A second Start and Stop in the same process should give the same results, since each Start saves afresh.

@@ -198,6 +198,24 @@
 extern "C" void OnExit() { RestoreTerminal(); }
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
+
+// What the program had set for each of kHandledSignals, in the same order,
+// before the terminal took the signals over.
+struct sigaction previous_signal_actions[std::size(kHandledSignals)];
+
+// To be called before curses starts: curses puts handlers of its own where
+// it finds a default action, and those must not be taken for the program's.
+void SaveSignalActions() {
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+    sigaction(kHandledSignals[i], nullptr, &previous_signal_actions[i]);
+}
+
+// Puts the saved actions back whole: the mask and the flags belong to a
+// handler as much as its address does.
+void RestoreSignalActions() {
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+    sigaction(kHandledSignals[i], &previous_signal_actions[i], nullptr);
+}
 
 int16_t KeyFromChar(wint_t wc) {
   if (wc == 127 || wc == 8) return keys::kBackspace;
@@ -313,6 +331,7 @@
   std::setlocale(LC_ALL, "");
   const char* term = std::getenv("TERM");
   if (!term || !*term) return kNoTerminal;
+  SaveSignalActions();
   state.curses_screen = newterm(nullptr, stdout, stdin);
   if (!state.curses_screen) return kNoTerminal;
   set_term(state.curses_screen);
@@ -376,7 +395,9 @@
   RestoreTerminal();
   keyboard::SetKeySource(state.previous_key_source);
   ReportMousePresent(false);
-  for (int sig : kHandledSignals) std::signal(sig, SIG_DFL);
+  // The program's own handlers, such as those that remove its files on an
+  // interrupt, answer the signals again.
+  RestoreSignalActions();
   if (state.curses_screen) {
     delscreen(state.curses_screen);
     state.curses_screen = nullptr;
